The pack marks tests claim more than they check when they say the data folder is left alone. A folder standing at the marks file's path reads as no bytes, so its removal goes unnoticed. A link swapped for a plain copy of its target also passes, and so does a stray file made beside the marks file. Make these checks fail whenever an entry of the test's data folder appears, disappears or changes. This should cover refused files, looking and releasing while no file exists, and the read that fails on damaged pages. A failure should name the entry.

The weak point is the end of refusesWhatItCannotUse. It stores before and beforeElsewhere as the results of testfiles::readAll on two paths, runs the refused load and keep, and compares the same two reads again. That is sound for a regular file with bytes in it. For several other kinds of entry it compares two values that cannot tell a good outcome from a bad one.

The folder case shows it best. The fixture makes a folder at Files/packmarks.db, and readAll returns an empty QByteArray for anything it cannot open, a folder included. So before is empty. If the shelf removed that folder, the later read would fail on a missing path and return an empty QByteArray again. The comparison is empty against empty, and it passes whether the folder is still there or not.

The link case has a similar hole. Reading the path follows the link, so before holds the bytes of elsewhere.db. If the shelf replaced the link with a regular file that has the same content, both comparisons would still hold, because the path yields the same bytes and the target has not moved. Yet a link turned into a file is precisely the kind of damage this case ought to catch.

The third hole is everything beside the two paths. A journal or a backup folder left in Files would not be read by anyone. The same applies to shelfKeepsAndReleases, where the only evidence that nothing is made is that shelf.path() does not exist. The shelf's header promises that without the file a release makes nothing, which is wider than that one path.

I want one description of the folder that separates these states, and one comparison that uses it. stateOfFolder walks the data folder and maps each relative path to what stands there: the word folder, a link with its target, or a file with its bytes. changesSince takes an earlier state and the root, walks the folder again, and returns the differences as text, which is empty when there are none.

The order of the tests inside stateOfFolder matters. QFileInfo::isDir follows a link, so isSymLink has to come first, or a link to a folder would be recorded as a folder. The iterator does not get the FollowSymlinks flag, so it never descends through a link. The filter includes hidden and system entries, because QDir counts a broken link as a system entry and would otherwise leave it out.

I considered patching the existing comparison with a few conditions instead, such as isDir for the folder kind and isSymLink for the link kind. That would answer the two cases I have thought of and leave stray files unseen, and it would add branches on kind to a part of the test that is now common to every row. A state of the whole folder treats all rows alike and needs no knowledge of how each fixture was made.

Returning text rather than a bool or a map is a deliberate choice. QCOMPARE prints two QStrings when they differ, so a failure says "gone: Files/packmarks.db" directly. Comparing two QMap values would only report that they are not the same, and the reader would have to find the entry by hand. File contents stay out of the message, since a database's bytes would be useless there.

Here is the folder example with values. Under the present lines, before is an empty QByteArray, and after a hypothetical removal the second read is an empty QByteArray too, so the check passes. Under the new lines the earlier state maps Files/packmarks.db to "folder", the later state has no such key, and changesSince returns "gone: Files/packmarks.db". That differs from an empty QString, so the check fails.

For the link, suppose the target holds "other". At present the read through the link gives "other", and a copy put in its place gives "other" as well. With the new state the entry goes from "link to" followed by the target's path to "file other". The key is present both times and the values differ, so the answer is "changed: Files/packmarks.db".

In refusesWhatItCannotUse I compare once right after the load and once after the keep, both against the same earlier state. If load already disturbs something, the failure appears at load and is not blamed on keep. I also require the earlier state to contain Files/packmarks.db, so that a walk that misses the fixture cannot make both comparisons pass for nothing. The bytes of the path and of elsewhere.db remain covered, because both lie under dir_.

The same comparison fits two more places. With no file, it runs after load and again after releaseMarksNotIn, next to the existing check on shelf.path(). In the damaged pages test the state is taken after damagePagesAfterTheFirst has written its bytes, so the deliberate damage belongs to the starting point. A load that fails on reading has no reason to write, so it should leave that state alone. I do not compare around a successful keep, since keep is meant to write and to leave a daily copy.

Because the defect is a check that could not fail, the comparison itself deserves a test. tellsWhatChangedInTheFolder makes the changes by hand and pins the answer to each: a folder removed, an empty file made where nothing was, a file rewritten, and on Unix a link replaced by a copy. Where the old reads would have been equal, it asserts that equality too, so the reason for the wider comparison stays on record.

There are limits I accept. Timestamps and permissions are not part of the state, because neither is content, and comparing them would make the test fragile. The link step is guarded by Q_OS_UNIX in the same way as the existing link row. The folder is small, a handful of entries and at most one database of 200 marks, so reading it whole several times should cost little. The program's behaviour is not touched. I expect the stronger checks to hold because the header says a refused database is left as it is, though running the suite still has to confirm that no side file stays behind.

@@ -11,8 +11,11 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +44,50 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         marks[i].id = static_cast<qint64>(i) + 1;
     return marks;
+}
+
+// What stands in a folder: each entry's path under it, with what the entry is and holds.
+using FolderState = QMap<QString, QByteArray>;
+
+// The state of the folder `root` and of the folders inside it. The bytes read at a path do not
+// tell a folder from nothing, nor a link from a copy of its target, so the kind is kept too.
+FolderState stateOfFolder(const QString& root) {
+    FolderState state;
+    const QDir base(root);
+    // System entries include links whose target is gone.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray what;
+        // Asked first: a link to a folder also says that it is a folder.
+        if (entry.isSymLink())
+            what = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            what = "folder";
+        else
+            what = "file " + testfiles::readAll(entry.filePath());
+        state.insert(base.relativeFilePath(entry.filePath()), what);
+    }
+    return state;
+}
+
+// The entries of `root` that are gone, changed or new since `before`, named for the test's
+// message; empty when the folder stands as it did.
+QString changesSince(const FolderState& before, const QString& root) {
+    const FolderState now = stateOfFolder(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,12 +181,16 @@
             // left.
             PackMarkShelf shelf(dir_.path());
             std::vector<PackMark> marks;
-            // No file: none, and none made by looking.
+            const FolderState before = stateOfFolder(dir_.path());
+            // No file: none, and none made by looking, nor anything else in the folder.
             QVERIFY(shelf.load(marks).ok());
             QVERIFY(marks.empty());
-            // Releasing with no file also succeeds, and must not create the file.
+            QCOMPARE(changesSince(before, dir_.path()), QString());
+            // Releasing with no file also succeeds, and must not create the file or anything
+            // beside it.
             QVERIFY(shelf.releaseMarksNotIn(*book, Today).ok());
             QVERIFY(!QFileInfo::exists(shelf.path()));
+            QCOMPARE(changesSince(before, dir_.path()), QString());
             QVERIFY(
                 shelf.keep(markOf(*book, 1, 5, QStringLiteral("AB12"), QStringLiteral("X9")), Today).ok());
             QVERIFY(shelf.keep(markOf(*book, 1, 6, QStringLiteral("L-7"), QString()), Today).ok());
@@ -192,9 +243,12 @@
 
         // Damaged after the file has already been read once through this shelf.
         QVERIFY(testdatabase::damagePagesAfterTheFirst(path));
+        const FolderState damaged = stateOfFolder(dir_.path());
 
         const QString shown = QDir::toNativeSeparators(path);
         const FileResult loaded = shelf.load(marks);
+        // The reading that fails writes nothing, in the damaged file or beside it.
+        QCOMPARE(changesSince(damaged, dir_.path()), QString());
         QVERIFY(!loaded.ok());
         // As in the catalogue's test, the text before the first double quote is the fixed lead of
         // the read-failed message.
@@ -206,6 +260,49 @@
         QCOMPARE(loaded.cause, FileFault::Damaged);
         QVERIFY2(loaded.error.contains(Texts::recordDamagedReason()), qPrintable(loaded.error));
         QVERIFY2(!loaded.error.contains(QStringLiteral("malformed")), qPrintable(loaded.error));
+    }
+
+    // The checks that the folder is left as it is rest on changesSince: it must tell the changes
+    // that the bytes read at a path do not show.
+    void tellsWhatChangedInTheFolder() {
+        const QString path = dir_.filePath(QStringLiteral("Files/packmarks.db"));
+        const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere.db"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(testfiles::writeAll(elsewhere, "marks"));
+        FolderState before = stateOfFolder(dir_.path());
+        const QStringList entries = {QStringLiteral("Files"), QStringLiteral("Files/packmarks.db"),
+                                     QStringLiteral("elsewhere.db")};
+        QCOMPARE(before.keys(), entries);
+        QCOMPARE(changesSince(before, dir_.path()), QString());
+
+        // A folder reads as no bytes, and so does the path once the folder is gone.
+        QCOMPARE(testfiles::readAll(path), QByteArray());
+        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(testfiles::readAll(path), QByteArray());
+        QCOMPARE(changesSince(before, dir_.path()), QStringLiteral("gone: Files/packmarks.db"));
+
+        // An empty file made where nothing was reads as no bytes too.
+        before = stateOfFolder(dir_.path());
+        QVERIFY(testfiles::writeAll(path, QByteArray()));
+        QCOMPARE(testfiles::readAll(path), QByteArray());
+        QCOMPARE(changesSince(before, dir_.path()), QStringLiteral("new: Files/packmarks.db"));
+
+        // Other bytes in a file that stays where it is.
+        before = stateOfFolder(dir_.path());
+        QVERIFY(testfiles::writeAll(elsewhere, "other"));
+        QCOMPARE(changesSince(before, dir_.path()), QStringLiteral("changed: elsewhere.db"));
+
+#ifdef Q_OS_UNIX
+        // A link replaced by a copy of its target gives the same bytes at the path.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(elsewhere, path));
+        before = stateOfFolder(dir_.path());
+        const QByteArray throughLink = testfiles::readAll(path);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(elsewhere, path));
+        QCOMPARE(testfiles::readAll(path), throughLink);
+        QCOMPARE(changesSince(before, dir_.path()), QStringLiteral("changed: Files/packmarks.db"));
+#endif
     }
 
     // Kind picks how the file at packmarks.db is spoilt; cause is the FileFault the shelf must
@@ -262,11 +359,14 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-        const QByteArray before = testfiles::readAll(path);
-        const QByteArray beforeElsewhere = testfiles::readAll(elsewhere);
+        const FolderState before = stateOfFolder(dir_.path());
+        // Whatever the kind, something stands at the path for the shelf to refuse.
+        QVERIFY(before.contains(QStringLiteral("Files/packmarks.db")));
         PackMarkShelf shelf(dir_.path());
         std::vector<PackMark> marks;
         const FileResult loaded = shelf.load(marks);
+        // Compared here and again after the keep, so that a failure tells which of them did it.
+        QCOMPARE(changesSince(before, dir_.path()), QString());
         QVERIFY(!loaded.ok());
         QCOMPARE(int(loaded.cause), cause);
         // The message names the file with the platform's separators.
@@ -275,9 +375,9 @@
         putRow((*book)[1], 1, {.name = QStringLiteral("Tabrix")});
         // Keeping a mark also fails on a file that load refused.
         QVERIFY(!shelf.keep(markOf(*book, 1, 1, QStringLiteral("B"), QString()), Today).ok());
-        // Both the path and the link's target keep their bytes after the refused load and keep.
-        QCOMPARE(testfiles::readAll(path), before);
-        QCOMPARE(testfiles::readAll(elsewhere), beforeElsewhere);
+        // The refused keep leaves the whole folder as it was too: the file, folder or link at the
+        // path, the link's target, and nothing new beside them.
+        QCOMPARE(changesSince(before, dir_.path()), QString());
     }
 };
 
